The key device tests repeat themselves in ways that make them awkward to extend. Opening a backend, checking the handle, closing it and going back to "bench" is spelled out separately for the bench tests, the evdev tests and the short-read test. In the evdev tests, a run of key changes names each state twice, once as the expected result and again as the starting point of the next check, so the two can drift apart. Please have the setup written once and each expected evdev state named once. Test names, key states and failure locations should stay as they are.

There are two kinds of repetition here, and they get in each other's way. The first is the life of the handle. BenchKeys, EvdevKeys and ShortReadIsRefused each call ConfigureKeyDevice, then OpenKeys, then assert that the handle is not INVALID_HANDLE_VALUE, and each has its own CloseHandle. The second is the chain of states in the evdev tests, where the state one check expects is typed again as the starting point of the next.

The copies of the handle code already differ. The EvdevKeys TearDown tests the handle before closing it, because TearDown runs even when an ASSERT ends SetUp early. The BenchKeys TearDown calls CloseHandle with no such test, although its SetUp also ends in an ASSERT on the handle. ShortReadIsRefused closes its handle on its last line and has no TearDown at all. One shared version should be the careful one.

I put that code into a base fixture with an Open function that takes the backend spec. Its TearDown closes the handle if there is one and configures "bench" again. BenchKeys keeps what is its own, which is setting the shared state to idle before the open and after the close. EvdevKeys keeps the FIFO and its writer descriptor.

I name the base fixture KeyDevice on purpose. Two tests already run under that suite name through plain TEST, and GoogleTest does not allow TEST and TEST_F to mix in one suite. Turning both into TEST_F on this fixture keeps their full names, so a filter that selects KeyDevice.ShortReadIsRefused still finds it. Moving the short-read test into BenchKeys would save a line or two but would rename it.

NoneAndMissingBackendsFailTheOpen still calls OpenKeys directly, because there a failed open is the expected result and Open would report it as an error. The only thing it hands over is the final return to "bench", which the base TearDown now does. Its handle member stays at INVALID_HANDLE_VALUE, so nothing is closed.

The ASSERT inside Open needs care, since a fatal assertion returns only from the function that contains it. In both SetUp functions Open is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so the effect is the same as today. In ShortReadIsRefused the call sits in a test body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the body would go on to read from an invalid handle.

For the chains, SeveralHeldKeysClearSeveralBits shows the cost best. It expects 0xF7, then looks for a change from 0xF7 and expects 0xF3, then looks from 0xF3 and expects 0xFB, then looks from 0xFB and expects 0xFF. Three of those values are typed twice. Anyone who inserts a step in the middle has to change the following line as well, and a wrong starting value fails in a way that looks like a device fault.

So the evdev fixture remembers the last expected state, starting at KEY_STATE_IDLE, which is 0xFF. ChangesTo passes it to NextChange as the starting point, compares the result and stores the new expectation. The same test then reads 0xF7, 0xF3, 0xFB, 0xFF, once each, and the calls made underneath carry the same arguments as now. I store the expected state and not the one received, because that is what the present lines use as the next starting point even after a mismatch.

Single reads need the same bookkeeping, which is why there is also ReadIs. The test of a lost device makes this plain. Its last change is to 0xEF, with F4 held; then the writer goes away and comes back, and one read gives 0xFF. If that read did not update the remembered state, the check for F6 would start from 0xEF and could accept the idle 0xFF as the change, then fail against 0xBF. With ReadIs(0xFF) in between, it starts from 0xFF, just as the current line does.

I make both helpers return ::testing::AssertionResult instead of asserting inside. A helper with its own EXPECT_EQ would report every mismatch at the same line within the helper. With EXPECT_TRUE around the call, the failure points to the line in the test, and the loop over the function keys can still stream c.code after it. The message carries both states, for example that the state is 255 and 239 was expected, in decimal as EXPECT_EQ prints them now.

The single reads use ASSERT_TRUE. Today a failed read ends the test while a wrong value only records a failure and lets it continue; with one combined result, both end it. That is slightly stricter and loosens nothing, and little is gained by going on after a single read has given the wrong state. The change checks stay as EXPECT, as they are now.

The third repetition is small but belongs to the same clean-up. Press sends a key event and a SYN_REPORT, and the burst test builds the same pair by hand, twice. I move the pair into KeyGroup, which returns its bytes, so Press sends one group and the burst is KeyGroup(KEY_F5, 1) followed by KeyGroup(KEY_F5, 0). Send then has no use left and goes.

This does change how Press writes: both events now go out in one write instead of two. The bytes and their order are the same, and the burst test already puts four events into a single write, so the backend has to cope with that anyway. The test that splits a release after five bytes still uses Event and SendRaw directly, so an incomplete event stays covered.

The clean-up order also shifts slightly. For evdev, the handle is still closed before the writer descriptor, but "bench" is configured between the two instead of after both. The handle is already closed by then, so the order of the last two steps should not matter. For the bench tests the extra ConfigureKeyDevice("bench") names the backend that is already chosen. I leave the reads in the bench tests alone, since they have no chain of starting values to repeat. No new test is needed, because the existing checks keep their expected values and exercise both helpers and both derived fixtures.

@@ -50,23 +50,41 @@
     return state;
 }
 
-class BenchKeys : public ::testing::Test {
+// Opens the key device on one backend; closes it and goes back to "bench" when the test ends.
+class KeyDevice : public ::testing::Test {
+protected:
+    // The ASSERT ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE; a
+    // SetUp calls it last.
+    void Open(const std::string& spec)
+    {
+        ConfigureKeyDevice(spec);
+        keys = OpenKeys();
+        ASSERT_NE(keys, INVALID_HANDLE_VALUE) << spec;
+    }
+    void TearDown() override
+    {
+        // TearDown runs even when an ASSERT ended SetUp early, so the handle may still be unset.
+        if (keys != INVALID_HANDLE_VALUE)
+            CloseHandle(keys);
+        ConfigureKeyDevice("bench");
+    }
+    HANDLE keys = INVALID_HANDLE_VALUE;
+};
+
+class BenchKeys : public KeyDevice {
 protected:
     void SetUp() override
     {
         // The shared state outlives a test, so it is set to idle before the open; a key left held
         // would otherwise show in the first read.
         SetSharedKeyState(KEY_STATE_IDLE);
-        ConfigureKeyDevice("bench");
-        keys = OpenKeys();
-        ASSERT_NE(keys, INVALID_HANDLE_VALUE);
+        Open("bench");
     }
     void TearDown() override
     {
-        CloseHandle(keys);
+        KeyDevice::TearDown();
         SetSharedKeyState(KEY_STATE_IDLE);
     }
-    HANDLE keys = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(BenchKeys, IdleStateIsFFAndAReadWaitsOnlyBriefly)
@@ -108,7 +126,7 @@
     EXPECT_EQ(state, 0x5Fu);
 }
 
-TEST(KeyDevice, NoneAndMissingBackendsFailTheOpen)
+TEST_F(KeyDevice, NoneAndMissingBackendsFailTheOpen)
 {
     const char* const specs[] = {"none", "evdev:", "evdev:/nonexistent/event0", "sdl-not-registered"};
     for (const char* spec : specs) {
@@ -116,25 +134,21 @@
         ConfigureKeyDevice(spec);
         EXPECT_EQ(OpenKeys(), INVALID_HANDLE_VALUE) << spec;
     }
-    ConfigureKeyDevice("bench");
-}
-
-TEST(KeyDevice, ShortReadIsRefused)
-{
-    ConfigureKeyDevice("bench");
-    HANDLE keys = OpenKeys();
-    ASSERT_NE(keys, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(KeyDevice, ShortReadIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("bench"));
     uint8_t bytes[4];
     // Starts at a value other than zero, to prove that the refused read sets the count itself.
     DWORD read = 9;
     EXPECT_FALSE(ReadFile(keys, bytes, 2, &read, nullptr));
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    CloseHandle(keys);
 }
 
 // The evdev backend reads struct input_event from its path; a FIFO stands in for the device.
-class EvdevKeys : public ::testing::Test {
+class EvdevKeys : public KeyDevice {
 protected:
     void SetUp() override
     {
@@ -144,21 +158,15 @@
         // write-only open would block until the backend opens it.
         writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);  // holds the FIFO open for the backend
         ASSERT_GE(writer, 0);
-        ConfigureKeyDevice("evdev:" + path);
-        keys = OpenKeys();
-        ASSERT_NE(keys, INVALID_HANDLE_VALUE);
+        Open("evdev:" + path);
     }
     void TearDown() override
     {
-        // TearDown runs even when an ASSERT ended SetUp early, so handle and descriptor may still
-        // be unset.
-        if (keys != INVALID_HANDLE_VALUE)
-            CloseHandle(keys);
+        KeyDevice::TearDown();
+        // Unset when SetUp ended early or when the test closed the descriptor itself.
         if (writer >= 0)
             ::close(writer);
-        ConfigureKeyDevice("bench");
-    }
-    void Send(unsigned short type, unsigned short code, int value) { SendRaw(Event(type, code, value)); }
+    }
     // Gives the raw bytes of one event, with the time left at zero, as a string, so that tests can
     // join several events or cut one in two.
     static std::string Event(unsigned short type, unsigned short code, int value)
@@ -175,16 +183,40 @@
     }
     // Value 1 is a press, 0 a release and 2 an auto-repeat. The SYN_REPORT event closes the group,
     // as it does on a real device.
-    void Press(unsigned short code, int value)
-    {
-        Send(EV_KEY, code, value);
-        Send(EV_SYN, SYN_REPORT, 0);
+    static std::string KeyGroup(unsigned short code, int value)
+    {
+        return Event(EV_KEY, code, value) + Event(EV_SYN, SYN_REPORT, 0);
+    }
+    void Press(unsigned short code, int value) { SendRaw(KeyGroup(code, value)); }
+
+    // The checks return a result instead of asserting, so that a failure names the test's line.
+    // Each one remembers its expected state, and the next change is looked for from there.
+
+    // Makes one read, which has to give this state whether or not it is new.
+    ::testing::AssertionResult ReadIs(uint32_t expected)
+    {
+        uint32_t state = 0;
+        if (!ReadKeyState(keys, state))
+            return ::testing::AssertionFailure() << "the read failed";
+        return Compare(state, expected);
+    }
+    // Reads until the state is no longer the last expected one; it has to be this one then.
+    ::testing::AssertionResult ChangesTo(uint32_t expected)
+    {
+        return Compare(NextChange(keys, last), expected);
+    }
+    ::testing::AssertionResult Compare(uint32_t state, uint32_t expected)
+    {
+        last = expected;
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is " << state << ", expected " << expected;
     }
 
     TempDir dir{"pump-keys"};
     std::string path;
     int writer = -1;
-    HANDLE keys = INVALID_HANDLE_VALUE;
+    uint32_t last = KEY_STATE_IDLE;  // the state expected last
 };
 
 TEST_F(EvdevKeys, FunctionKeysAreTheSoftKeysFromTheTop)
@@ -200,23 +232,23 @@
     };
     for (const Case& c : cases) {
         Press(c.code, 1);
-        EXPECT_EQ(NextChange(keys, 0xFF), c.state) << c.code;
+        EXPECT_TRUE(ChangesTo(c.state)) << c.code;
         Press(c.code, 0);
-        EXPECT_EQ(NextChange(keys, c.state), 0xFFu) << c.code;
+        EXPECT_TRUE(ChangesTo(0xFF)) << c.code;
     }
 }
 
 TEST_F(EvdevKeys, SeveralHeldKeysClearSeveralBits)
 {
     Press(KEY_F1, 1);
-    EXPECT_EQ(NextChange(keys, 0xFF), 0xF7u);
+    EXPECT_TRUE(ChangesTo(0xF7));
     // Held keys combine by AND: 0xF7 & 0xFB is 0xF3. Releasing F1 puts 0x08 back and leaves 0xFB.
     Press(KEY_F2, 1);
-    EXPECT_EQ(NextChange(keys, 0xF7), 0xF3u);
+    EXPECT_TRUE(ChangesTo(0xF3));
     Press(KEY_F1, 0);
-    EXPECT_EQ(NextChange(keys, 0xF3), 0xFBu);
+    EXPECT_TRUE(ChangesTo(0xFB));
     Press(KEY_F2, 0);
-    EXPECT_EQ(NextChange(keys, 0xFB), 0xFFu);
+    EXPECT_TRUE(ChangesTo(0xFF));
 }
 
 TEST_F(EvdevKeys, OtherKeysRepeatsAndSplitEventsAreHandled)
@@ -224,37 +256,33 @@
     Press(KEY_A, 1);     // not a soft key
     Press(KEY_F3, 1);
     Press(KEY_F3, 2);    // auto-repeat keeps it held
-    EXPECT_EQ(NextChange(keys, 0xFF), 0xDFu);
-    uint32_t state = 0;
+    EXPECT_TRUE(ChangesTo(0xDF));
     // One read more, to show that the repeat queued neither a release nor any other state.
-    ASSERT_TRUE(ReadKeyState(keys, state));
-    EXPECT_EQ(state, 0xDFu);
+    ASSERT_TRUE(ReadIs(0xDF));
 
     // one event written in two pieces
     std::string release = Event(EV_KEY, KEY_F3, 0);
     // Five bytes are less than one event, so the backend has to keep them until the rest arrives.
     // Dropping them would put every later event out of step.
     SendRaw(release.substr(0, 5));
-    ASSERT_TRUE(ReadKeyState(keys, state));
-    EXPECT_EQ(state, 0xDFu);
+    ASSERT_TRUE(ReadIs(0xDF));
     SendRaw(release.substr(5));
-    EXPECT_EQ(NextChange(keys, 0xDF), 0xFFu);
+    EXPECT_TRUE(ChangesTo(0xFF));
 }
 
 TEST_F(EvdevKeys, PressAndReleaseInOneBurstAreBothSeen)
 {
     // Both groups are in the FIFO before the first read. Were only the final state reported,
     // NextChange would never see anything but 0xFF.
-    SendRaw(Event(EV_KEY, KEY_F5, 1) + Event(EV_SYN, SYN_REPORT, 0) + Event(EV_KEY, KEY_F5, 0) +
-            Event(EV_SYN, SYN_REPORT, 0));
-    EXPECT_EQ(NextChange(keys, 0xFF), 0x7Fu);
-    EXPECT_EQ(NextChange(keys, 0x7F), 0xFFu);
+    SendRaw(KeyGroup(KEY_F5, 1) + KeyGroup(KEY_F5, 0));
+    EXPECT_TRUE(ChangesTo(0x7F));
+    EXPECT_TRUE(ChangesTo(0xFF));
 }
 
 TEST_F(EvdevKeys, ADeviceThatGoesAwayFailsTheReadAndReleasesTheKeys)
 {
     Press(KEY_F4, 1);
-    EXPECT_EQ(NextChange(keys, 0xFF), 0xEFu);
+    EXPECT_TRUE(ChangesTo(0xEF));
     ::close(writer);
     // Keeps TearDown from closing the descriptor a second time. With the only writer gone, the
     // backend meets the end of the FIFO.
@@ -269,11 +297,10 @@
     // the next read opens the device again; a new writer's keys arrive
     writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    ASSERT_TRUE(ReadKeyState(keys, state));
     // No release of F4 was ever sent, so idle here shows that the held key was forgotten with the
     // lost device.
-    EXPECT_EQ(state, 0xFFu);
+    ASSERT_TRUE(ReadIs(0xFF));
     Press(KEY_F6, 1);
-    EXPECT_EQ(NextChange(keys, 0xFF), 0xBFu);
+    EXPECT_TRUE(ChangesTo(0xBF));
 }
 }  // namespace
